When the batch cannot run inside a job object, stopping a fragmentation analysis ends only the command interpreter. The defragmenter it started carries on after the host has cancelled and can keep the report file open, so the next analysis in that directory finds the old report still there and gives up. This affects systems without job objects, and hosts that already run in a job on Windows before 8. Stopping the analysis there should also end the defragmenter the interpreter started, within the existing teardown bound, and must not touch unrelated processes. Runs that have a job should behave as before.

`BatchRun` has two ways to stop a batch. With a job object, `Stop` terminates the job, polls `ActiveProcesses` until the count is zero or `kTeardownMs` has passed, and closes the job. Without one, it calls `TerminateProcess` on `process_` if that process is still running, and waits for it. In that second case `process_` is only the command interpreter, and on Windows terminating a process does nothing to its children.

The job is missing in more than one situation. The comment on `JobApi` mentions systems before Windows 2000, which lack the functions altogether. The more likely situation is in `Start`: when `api_.assign` fails, `job_` is reset and the batch runs on without a job. The comment there gives the reason, namely that nested jobs are not supported before Windows 8. A host that itself runs in a job it may not let its children leave therefore always lands on the weaker path on those systems.

The consequence goes beyond a stray process using the disk. The batch redirects the defragmenter's output into the report, so the defragmenter inherits an open handle to that file, and deleting the file will probably fail while that handle exists. `AnalyzeFragmentation` begins by deleting any old report and returns false if the file still exists. One cancelled analysis can thus make the next one in the same host directory fail until the orphaned defragmenter finishes by itself. The public header also says that a drive survey whose callback throws ends the defragmenter in the x64 build, and without a job that promise is not kept.

What I need is a fallback that ends the interpreter and its descendants. Windows offers no call for this, but a Toolhelp snapshot lists each process with its parent's id, and that id stays in the entry after the parent has ended. Since `CreateProcessW` already returns the interpreter's id in `info.dwProcessId`, I only have to store it next to the handle as `processId_`.

I considered running the defragmenter directly instead of through a batch, which would make `process_` the defragmenter itself. That would replace the way the report is produced, and it still would not cover any helper process that the defragmenter starts. Another choice is to refuse the analysis when no job is available, but then hosts that get a figure today would lose it. Ending the tree by parent id leaves the results alone and improves only the teardown.

The order of the steps matters. If I took the snapshot first and terminated afterwards, the interpreter could start another process in between, and that process would be missed. So `ProcessTree::End` terminates a process, waits until it has really ended, and only then takes the snapshot to look for its children. A process that has ended can start nothing more, so one snapshot per process is enough. Each child found goes through the same function, which gives a depth-first walk.

Parent ids alone are not safe evidence, because Windows reuses process ids. An older, unrelated process may name a parent whose id now belongs to our interpreter. I therefore compare creation times as well: a real child was created no earlier than its parent was created and no later than its parent ended. `GetProcessTimes` supplies both values, and the exit time is meaningful because I read it only after the wait has succeeded.

The upper limit covers a second form of reuse. Between the snapshot and `OpenProcess`, a listed child may end and its id may pass to a new process. Such a process was created after the snapshot, and so after the parent ended, which puts it outside the interval. Once a handle is open, the id cannot be reused, and each parent's handle stays open while its children are examined. If the system clock is set back during an analysis, a real child may fall outside the interval and be skipped. I prefer that error to terminating a stranger.

As an example, suppose the interpreter has id 4120 and was created at 10:00:00, the defragmenter has id 4388 with parent 4120 and was created at 10:00:01, and the host cancels at 10:00:07. Under the present lines `Stop` terminates 4120, waits for it, and returns while 4388 is still working. Under the new lines 4120 is terminated and waited for, the snapshot shows 4388 with parent 4120, its creation time lies between 10:00:00 and 10:00:07, and it is terminated and waited for too.

Now add a process 2044 that also names 4120 as its parent but was created at 09:12:00, left behind by an earlier owner of that id. The present lines never look at it. The new lines find it in the snapshot, see that it was created before 10:00:00, and leave it alone. A comparison by parent id only would have killed it, which is why the time check belongs in the first version of this fallback.

The waits have to stay bounded. Giving each process its own `kTeardownMs` would let the total grow with the number of processes, so a small `Deadline` carries one bound of that length through the whole walk. After it expires, further children of an ended process are still terminated, but they are no longer waited for. The job branch has the same elapsed-time arithmetic written by hand, so it uses `Deadline` too, and its loop condition means the same as before. Its final `Wait(kTeardownMs)` moves into that branch because the tree walk already waits for the interpreter.

`Stop` also runs from the destructor, so it must not throw. Collecting the descendants in a vector could throw when memory runs out, and an exception leaving a destructor ends the host. Recursion needs no allocation, because each level holds only a snapshot and one child handle. The Toolhelp functions and `GetProcessTimes` are looked up with `Kernel32Function`, in the same way as the job functions, so the library still loads where they are missing. There the walk stops after the interpreter, which is today's behaviour.

Some limits remain. If an intermediate process has already ended before `Stop` runs, its own children cannot be linked back to the interpreter. If the host process itself is killed, nobody performs the walk, whereas a job would still clean up. The normal completion path changes slightly as well: without a job, `Stop` now also ends direct children that outlive the interpreter, as the job path already does.

A test on Windows should start the host in a job that forbids breakaway, on a version without nested jobs, or else force the fallback by making job assignment fail. The batch should start a long-running child. After cancellation the test should check that the child has ended, that both work files are gone, and that a second analysis can start at once. A further check should confirm that a process started by the host itself survives, and that the path with a job gives the same outcome as today.

@@ -1,4 +1,6 @@
 #include "core/win_util.h"  // windows.h first
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -92,7 +94,8 @@
 };
 
 // Job objects are found at run time, so that the library still loads on
-// systems that have none (before Windows 2000); there the batch runs without.
+// systems that have none (before Windows 2000); there the batch runs without,
+// and ProcessTree below ends its processes.
 struct JobApi {
     decltype(&CreateJobObjectW) create = Kernel32Function<decltype(create)>("CreateJobObjectW");
     decltype(&SetInformationJobObject) setInformation =
@@ -104,9 +107,97 @@
     bool available() const { return create && setInformation && queryInformation && assign && terminate; }
 };
 
+// What ending a process tree without a job takes, found at run time for the
+// same reason (Windows NT 4.0 has no process snapshots).
+struct SnapshotApi {
+    decltype(&CreateToolhelp32Snapshot) create = Kernel32Function<decltype(create)>("CreateToolhelp32Snapshot");
+    decltype(&Process32FirstW) first = Kernel32Function<decltype(first)>("Process32FirstW");
+    decltype(&Process32NextW) next = Kernel32Function<decltype(next)>("Process32NextW");
+    decltype(&GetProcessTimes) times = Kernel32Function<decltype(times)>("GetProcessTimes");
+    bool available() const { return create && first && next && times; }
+};
+
+// One time bound shared by all the waits of a teardown.
+class Deadline {
+public:
+    explicit Deadline(DWORD boundMs) : start_(GetTickCount()), bound_(boundMs) {}
+    // Milliseconds left, 0 once the bound has passed.
+    DWORD Remaining() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < bound_ ? bound_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD bound_;
+};
+
+// Ends a process and its descendants where no job object holds them. Works
+// without allocating, since it also runs from a destructor.
+class ProcessTree {
+public:
+    explicit ProcessTree(DWORD boundMs) : deadline_(boundMs) {}
+
+    // Ends `process` (which may have ended already), then its children. The
+    // children are looked for only once the process is gone: from then on it
+    // starts no others, so that one snapshot shows them all. The caller keeps
+    // `process` open, so that its id is not given to another process.
+    void End(HANDLE process, DWORD id) {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 0);
+        if (WaitForSingleObject(process, deadline_.Remaining()) != WAIT_OBJECT_0) return;
+        EndChildren(process, id);
+    }
+
+private:
+    // System times in units of 100 ns; `exited` has a meaning only for a
+    // process that has ended.
+    struct Lifetime {
+        ULONGLONG created = 0;
+        ULONGLONG exited = 0;
+    };
+
+    static ULONGLONG Units(const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+
+    bool ReadLifetime(HANDLE process, Lifetime& lifetime) const {
+        FILETIME created = {}, exited = {}, kernel = {}, user = {};
+        if (!api_.times(process, &created, &exited, &kernel, &user)) return false;
+        lifetime.created = Units(created);
+        lifetime.exited = Units(exited);
+        return true;
+    }
+
+    // `parent` has ended. Process ids are used again, so a matching parent id
+    // is not enough: a child was also created within its parent's lifetime.
+    // That rules out the orphans of an earlier owner of the parent's id, and
+    // a new process that took over a child's id after the snapshot.
+    void EndChildren(HANDLE parent, DWORD parentId) {
+        Lifetime parentLife;
+        if (!api_.available() || !ReadLifetime(parent, parentLife)) return;
+        UniqueFileHandle snapshot(api_.create(TH32CS_SNAPPROCESS, 0));
+        if (!snapshot) return;
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = api_.first(snapshot.get(), &entry); more; more = api_.next(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID != parentId) continue;
+            UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                           entry.th32ProcessID));
+            Lifetime childLife;
+            if (!child || !ReadLifetime(child.get(), childLife)) continue;
+            if (childLife.created < parentLife.created || childLife.created > parentLife.exited) continue;
+            End(child.get(), entry.th32ProcessID);
+        }
+    }
+
+    SnapshotApi api_;
+    Deadline deadline_;
+};
+
 // The batch's processes: the command interpreter and whatever it starts.
 // They run in a job object that kills them all when it is closed, so no
-// defragmenter outlives its analysis.
+// defragmenter outlives its analysis. Where no job holds them, Stop ends the
+// interpreter and its descendants one by one instead.
 class BatchRun {
 public:
     ~BatchRun() { Stop(); }
@@ -139,9 +230,10 @@
         }
         if (!created) return false;
         process_.reset(info.hProcess);
+        processId_ = info.dwProcessId;
         UniqueHandle thread(info.hThread);
-        // Without a job (nested jobs are not supported before Windows 8) only
-        // the command interpreter itself can be stopped.
+        // Without a job (nested jobs are not supported before Windows 8) Stop
+        // finds the interpreter's descendants by their parent's id.
         if (job_ && !api_.assign(job_.get(), process_.get())) job_.reset();
         ResumeThread(thread.get());
         return true;
@@ -156,14 +248,15 @@
         if (!process_) return;
         if (job_) {
             if (ActiveProcesses() > 0) api_.terminate(job_.get(), 0);
-            DWORD start = GetTickCount();
-            while (ActiveProcesses() > 0 && GetTickCount() - start < kTeardownMs) Sleep(10);
+            Deadline deadline(kTeardownMs);
+            while (ActiveProcesses() > 0 && deadline.Remaining() > 0) Sleep(10);
             job_.reset();
-        } else if (Wait(0) != WAIT_OBJECT_0) {
-            TerminateProcess(process_.get(), 0);
-        }
-        Wait(kTeardownMs);
+            Wait(kTeardownMs);
+        } else {
+            ProcessTree(kTeardownMs).End(process_.get(), processId_);
+        }
         process_.reset();
+        processId_ = 0;
     }
 
 private:
@@ -179,6 +272,7 @@
     JobApi api_;
     UniqueHandle job_;
     UniqueHandle process_;
+    DWORD processId_ = 0;  // the interpreter's, valid while process_ is open
 };
 
 }  // namespace
@@ -247,7 +341,9 @@
     DeleteFileW(W(reportPath.c_str()));
     if (FileExists(reportPath)) return false;
     // Declared before the run, so that the run's processes are stopped (and
-    // no longer hold the files open) before the files are deleted.
+    // no longer hold the files open) before the files are deleted. A report
+    // that a defragmenter still held would stay behind, and the check above
+    // would refuse the next analysis.
     WorkFiles files(std::move(batchPath), std::move(reportPath));
     if (!WriteBatch(files.batch(), line)) return false;
 
